The frame tests take their expected cells for a whole redraw from the frame under test, so a frame that shows the wrong screen rows or characters still passes there. Please make those expectations come from the screen itself. Also cover the closing prompt on the screen's last row, on both the full-size and the 80 x 24 terminal, including the whole redraw when the small terminal's view changes to show it. A count that gets shorter should blank its old digit, and changes outside the small terminal's view should draw nothing there.

The weak point is `every_cell`. It walks `frame.view.rows` and `frame.view.columns` and fills each `FrameCell` with `frame.characters[at]`. The whole-redraw test then compares the result of `cells_to_draw` with `every_cell(next)`, and `next` is the same frame that was passed to `cells_to_draw`. Both sides of the comparison therefore read the same characters. The check proves that every cell of the frame is listed, in order and without repetition, but it says nothing about whether the frame matches the screen.

That matters because a wrong frame is the kind of fault a user would actually see. Suppose the prompt " Press any key" stands on row 25 and an 80 x 24 terminal shows 23 screen rows, since its last row carries the size notice. The cell at view row 22, column 1 should then be 'P'. If `terminal_frame` put a blank row there instead, the drawn cell would be {22, 1, ' '}, and the present `every_cell` would expect {22, 1, ' '} as well, so the test would pass. When the expectation comes from the screen, it is {22, 1, 'P'} and the test fails.

So I let `every_cell` take the `TextScreen` and the `TerminalView` and read each character through `screen.cell`. The view's row has to be turned into a screen row first, and `screen_row` in the view header does exactly that, counting from 1. The loops count from 0, so both the row and the column need 1 added. The cells themselves keep their positions counted from 0, because that is how `FrameCell` defines them.

An alternative is to leave `every_cell` alone and add a second comparison of `frame.characters` with the screen. That would keep a helper whose expectation is circular and add another loop over the same cells. Changing the source of the expectation makes the existing whole-redraw cases stronger at once, and the separate check on the number of cells stays as it is.

One dependency remains: `terminal_frame` probably uses `screen_row` itself, so a fault in that function could cancel out on both sides. For that reason I also want a check against literal text. A small helper, `row_text`, joins one row of the frame into a string and drops the trailing blanks, so the test can state what a person would read on the terminal. If a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the right answer.

The closing prompt is the best subject for the literal check. The program's view rules say that with the cursor on the screen's last row, a small terminal shows the top rows with the prompt beneath them, and `last_row` records that exception. A frame that simply counted on from `first_row` would miss it. `closing_screen` starts from the reading screen, moves the cursor to row 25 and prints the prompt without a line end, so that the cursor stays on that row. The test expects " Writing data to 'pats.txt'" and " Writing record # 9" on view rows 1 and 2, and the prompt on the view's last row, at 100 x 25 and at 80 x 24 alike.

The same screen gives a useful extra case for the whole redraw. Going from `on_row_23` to the closing screen on an 80 x 24 terminal keeps the terminal size and the screen width, and the view probably still starts on row 1 both times. What changes is the screen row on the view's last row. If the comparison of views overlooked that difference, only a few cells would be drawn, and the check on the number of cells would catch it. The comment above the cases lists the paths to a whole redraw, so it has to name this one too.

The moving-count test covers only growth, from " 9 " to " 10 ", where both changed cells receive a digit. In the other direction, column 19 goes from 1 to 9 and column 20 goes from 0 to a space. The expected cells are {2, 18, '9'} and {2, 19, ' '}. A routine that skipped blanks as nothing to draw would pass the present check and leave a stale 0 on the terminal, showing 90 instead of 9. Swapping the two frames in one more expectation pins that down.

The edges of the view also deserve a check. I change three cells of the reading screen: one just right of the 80 x 24 view, one in the view's bottom right corner and one just below the view. The small terminal should draw the corner cell alone, while the full-size terminal should draw all three in row order. This catches a limit that is one too small as well as a stride taken from the screen's width instead of the view's width.

I take those positions from `view.columns` and `view.rows` rather than writing 80 and 23. The test is about where the view ends, and how large the view should be is a question for tests of `terminal_view`. The corner expectation does rely on the view starting on screen row 1, which the moving-count test already implies, since it expects screen row 3 at view row 2 on both terminal sizes. The cursor is the same in both screens, so the two views are equal and no whole redraw hides the result.

The opening comment speaks only of `cells_to_draw`, so it should now say that the frame's own contents are checked too. All of this stays within the tests, and the behaviour they expect is what the frame and view headers already promise. The new expectations still have to be run against the program as it stands, above all the prompt on row 25, because it depends on how the screen prints below its scroll region.

@@ -1,7 +1,8 @@
 /*
- * Checks `cells_to_draw` on a 100-column screen printed as the capture prints it: a moving record
- * count must touch only its changed cells, and each case where the terminal's cells no longer
- * match the last frame must redraw every cell.
+ * Checks `terminal_frame` and `cells_to_draw` on a 100-column screen printed as the capture prints
+ * it: a frame must hold the screen's characters where its view shows them, a moving record count
+ * must touch only its changed cells, and each case where the terminal's cells no longer match the
+ * last frame must redraw every cell.
  */
 #include "downloader/console/terminal_frame.h"
 
@@ -28,17 +29,36 @@
   return screen;
 }
 
+// The reading screen with a closing prompt on the screen's last row, the cursor still behind it.
+TextScreen closing_screen() {
+  TextScreen screen = reading_screen(" 9 ");
+  screen.locate_cursor(25, 1);
+  screen.print_to_screen(" Press any key", false);
+  return screen;
+}
+
 TerminalView view_in(const TextScreen& screen, int terminal_columns, int terminal_rows) {
   return terminal_view(screen.rows, screen.columns, terminal_rows, terminal_columns, screen.cursor_row);
 }
 
-// Every cell of the frame, row after row.
-std::vector<FrameCell> every_cell(const TerminalFrame& frame) {
+// One row of the frame, counted from 0, without its trailing blanks.
+std::string row_text(const TerminalFrame& frame, int row) {
+  std::string text;
+  for (int column = 0; column < frame.view.columns; ++column) {
+    const auto at = static_cast<std::size_t>(row * frame.view.columns + column);
+    text += static_cast<char>(frame.characters[at]);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Every cell the view shows, row after row, read from the screen and not from a frame.
+std::vector<FrameCell> every_cell(const TextScreen& screen, const TerminalView& view) {
   std::vector<FrameCell> cells;
-  for (int row = 0; row < frame.view.rows; ++row) {
-    for (int column = 0; column < frame.view.columns; ++column) {
-      const auto at = static_cast<std::size_t>(row * frame.view.columns + column);
-      cells.push_back({row, column, frame.characters[at]});
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const ScreenCell& shown = screen.cell(screen_row(view, row + 1), column + 1);
+      cells.push_back({row, column, shown.character});
     }
   }
   return cells;
@@ -54,9 +74,38 @@
     // " 9 " at row 3, column 18 fills columns 18 to 20 as space, 9, space; " 10 " gives space, 1,
     // 0, space. Only columns 19 and 20 change, which are 18 and 19 counted from 0.
     EXPECT_EQ(cells_to_draw(last, next, false), (std::vector<FrameCell>{{2, 18, '1'}, {2, 19, '0'}}));
+    // Back to the shorter count, the cell of the second digit must be blanked.
+    EXPECT_EQ(cells_to_draw(next, last, false), (std::vector<FrameCell>{{2, 18, '9'}, {2, 19, ' '}}));
     // An unchanged frame yields no cells.
     EXPECT_EQ(cells_to_draw(next, next, false), std::vector<FrameCell>{});
   }
+}
+
+TEST(TerminalFrame, TheClosingPromptStandsBelowTheTopRows) {
+  const TextScreen closing = closing_screen();
+  for (const auto& [columns, rows] : {std::pair{100, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const TerminalFrame frame = terminal_frame(closing, view_in(closing, columns, rows));
+    EXPECT_EQ(row_text(frame, 1), " Writing data to 'pats.txt'");
+    EXPECT_EQ(row_text(frame, 2), " Writing record # 9");
+    EXPECT_EQ(row_text(frame, frame.view.rows - 1), " Press any key");
+  }
+}
+
+TEST(TerminalFrame, AChangeOutsideTheViewDrawsNothing) {
+  const TextScreen before = reading_screen(" 9 ");
+  const TerminalView small = view_in(before, 80, 24);
+  const TerminalView full = view_in(before, 100, 25);
+  TextScreen after = before;
+  after.cell(1, small.columns + 1).character = '*';           // just right of the small view
+  after.cell(small.rows, small.columns).character = '*';      // its bottom right corner
+  after.cell(small.rows + 1, 1).character = '*';              // just below it
+  const FrameCell corner{small.rows - 1, small.columns - 1, '*'};
+  EXPECT_EQ(cells_to_draw(terminal_frame(before, small), terminal_frame(after, small), false),
+            std::vector<FrameCell>{corner});
+  // The full-size terminal shows all three.
+  EXPECT_EQ(cells_to_draw(terminal_frame(before, full), terminal_frame(after, full), false),
+            (std::vector<FrameCell>{{0, small.columns, '*'}, corner, {small.rows, 0, '*'}}));
 }
 
 TEST(TerminalFrame, EveryCellWhenTheTerminalsCellsAreNotTheLastFrames) {
@@ -75,12 +124,13 @@
   on_row_24.locate_cursor(24, 1);
   const TextScreen nine = reading_screen(" 9 ");
   // Each case reaches a whole redraw by another path: the `whole` flag, a new terminal size, a
-  // view that moves when the cursor moves from row 23 to 24 on 24 rows, and a screen whose width
-  // changes under the same terminal.
+  // view that moves when the cursor moves from row 23 to 24 on 24 rows, a view whose last row turns
+  // to the closing prompt, and a screen whose width changes under the same terminal.
   const std::vector<Case> cases = {
       {"a full repaint of the same screen", nine, nine, 100, 25, 100, 25, true},
       {"the terminal resized", nine, nine, 100, 25, 80, 24, false},
       {"the small terminal's view moving with the cursor", on_row_23, on_row_24, 80, 24, 80, 24, false},
+      {"the small terminal's view taking in the prompt", on_row_23, closing_screen(), 80, 24, 80, 24, false},
       {"the screen widened to 100 columns", eighty, nine, 100, 25, 100, 25, false},
   };
   for (const Case& c : cases) {
@@ -91,7 +141,7 @@
     // The count of cells is checked as well as the cells themselves, so a repeated or missing cell
     // fails even if the rest match.
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(next.view.rows * next.view.columns));
-    EXPECT_EQ(cells, every_cell(next));
+    EXPECT_EQ(cells, every_cell(c.after, next.view));
   }
 }
 
